When the answers are piped in and have already arrived, the questionnaire still forces its output through once for every prompt it puts, although nobody is waiting to read one. Runs fed by a script pay for all those small writes. While questions are being asked, a prompt should cost a write only when the program may have to wait for input. Someone typing, or a driver that sends one answer at a time, must still see each prompt before it is waited on. The console text, the reading of answers, the closing pause and the exit statuses stay as they are.

The cost sits in askWord. It writes the prompt, calls out.flush(), and only then calls readWord. In runAssessment, out is the console stream that main passes in, so each of those flushes is a real write to standard output. The intake takes four words and therefore forces four writes. askCriteria puts eleven more questions on the same stream, and the comment in main says that every prompt is flushed explicitly, so it probably adds about one write for each of them.

Those flushes exist for a person at a terminal: the prompt has to be on the screen before the program sits in a read. When the input is a file or a pipe that already holds all the answers, no read waits, and the flushes only split a few kilobytes of text into many small system calls. The condition that matters is whether the next read may block, and the present code never asks that question.

The obvious shortcut is to check in askWord whether input is available and skip the flush if it is. That fails in ordinary use. After someone types a date and presses Enter, readWord takes the word and leaves the line break unread. One character is then available, the flush would be skipped, and the next read would step over the line break and wait with its prompt unshown. Consuming the whitespace first is not safe everywhere either, because the closing pause counts the characters that are left.

Dropping the explicit flush and relying on the tie between std::cin and std::cout does not help. A tied stream is flushed at the start of each input operation, whether or not characters are already buffered, so the number of writes would stay about the same. Deciding by whether the input is a terminal is worse still: a driver program that reads each prompt from a pipe before it sends the next answer would hang.

The right moment is the point where the buffered answers run out, and a stream buffer knows that point exactly: it is underflow. So I put a small input buffer, AnswerBuffer, in front of the buffer that in already has. Its underflow flushes the console first and only then asks the source for more. Whatever has been written is therefore out before any read that can wait, however the whitespace falls.

The other half is to stop a flush during the questioning from writing. PromptBuffer passes text straight to the console stream, whose own buffer holds it, and its sync writes nothing. askWord can keep its flush, and askCriteria, which takes any std::ostream, needs no change. No second store of text is needed, and if the console's buffer fills up, it writes as it always does.

The deferral should cover only the questions. After them the program scores, saves and may write messages to standard error, and the order of the two streams on a shared terminal should not shift. I therefore keep the prompt stream inside one function, askQuestions, and let the PromptBuffer destructor flush what is held. scoreAnswers and closingPause still receive out itself, so their flushes act at once. The destructor also runs if an exception leaves the questioning, so the prompts are out before any message about the failure.

AnswerBuffer has to live longer than that. It may already have taken the line break after the last answer, and closingPause must find that character. So it belongs in runAssessment, and both closingPause calls read from answers instead of in. If one of them kept reading in, it would miss characters that had already been moved across, and the pause would wait for an extra key press.

The refill must never wait for more than the source would. sgetc makes the source read once if it is empty, and in_avail then says how much is buffered. I take that many characters, limited to the array's 8192 and never fewer than one, since sgetc has just shown that one is there. A standard library that keeps no buffer for standard input reports none available, so there the refill moves one character at a time. The prompts still appear in time, but such a platform gains nothing and does a little more work per character.

A few stream details need care. readWord skips the whitespace of the stream's locale, so answers takes its locale from in, which main sets to the classic one. End of input and failure are recorded on answers, and everything in the run that reads now reads from it, so the state stays consistent. I also keep the last character before the refilled part, so that one character can be put back across a refill; readWord probably does not need it, but losing it at a buffer boundary would be hard to notice.

Take the input "01/02/2024 Ann Lee 03/04/1990" followed by eleven lines of y, all there when the run starts. Today the first askWord writes the opening text and the date prompt, and the next three each force a write of their own, before the criteria add theirs. With the new code the first underflow writes the opening text and the date prompt, and the source hands over the whole input. The remaining prompts gather in the console's buffer and go out when askQuestions returns, or earlier if that buffer fills.

Now take a person who types "01/02/2024" and presses Enter. Today the first-name prompt is flushed by askWord and then the read waits. With the new code the flush in askWord writes nothing, readWord skips the leftover line break, AnswerBuffer is empty, and underflow flushes the console before it calls sgetc. The prompt is on the screen when the wait begins, as it is today.

The price is one more copy of the input, from the source's buffer into the array. For a huge word that is a memory copy in chunks of up to 8192 bytes beside the reading itself, which I accept. If the input ends early, the later reads fail on the state of answers without reaching underflow, so their prompts are simply held until the questions are over.

Tests should compare the complete standard output for piped answers with what the program gives today, including input that ends during the intake and input that is empty, together with the exit status. One test should send the answers one at a time through a pipe and require each prompt to arrive before the next answer is sent, since that guards the property most easily broken. Another should use a word longer than 8192 bytes, so that it crosses a refill, and one should check that the closing pause still ends after the same two characters. Counting the writes of a fully piped run would pin down the gain itself.

@@ -1,8 +1,12 @@
 // One run of the questionnaire: intake, questioning, scoring, the report,
 // and the closing pause.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <locale>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,74 @@
 namespace voruvezirud {
 namespace {
 
-// Shows the prompt, then takes the next whitespace-free word as typed.
+// The prompts on their way to the console. A flush asked of this buffer
+// writes nothing: the text waits in the console stream's own buffer until a
+// read may have to wait (AnswerBuffer sees to that) or the questions are
+// over. Answers that are already there then cost no write for each prompt.
+class PromptBuffer : public std::streambuf {
+ public:
+  explicit PromptBuffer(std::ostream& console) : console_(console) {}
+  // Also when an exception ends the questions, so that the prompts come
+  // before any message about it.
+  ~PromptBuffer() override { console_.flush(); }
+  PromptBuffer(const PromptBuffer&) = delete;
+  PromptBuffer& operator=(const PromptBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    console_.put(traits_type::to_char_type(c));
+    return console_ ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    console_.write(data, size);
+    return console_ ? size : 0;
+  }
+  int sync() override { return console_ ? 0 : -1; }
+
+ private:
+  std::ostream& console_;
+};
+
+// The typed answers, taken from the source as they arrive. Only when none
+// are left here may a read wait, so that is when the console is flushed.
+class AnswerBuffer : public std::streambuf {
+ public:
+  AnswerBuffer(std::streambuf* source, std::ostream& console)
+      : source_(source), console_(console) {}
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    console_.flush();
+    const int_type next = source_->sgetc();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    // The character before the new ones is kept, so that it can be put back.
+    char* const first = held_.data() + 1;
+    char* const back = gptr() != nullptr ? held_.data() : first;
+    if (gptr() != nullptr) held_[0] = gptr()[-1];
+    // No more than the source holds by now: asking for more could wait.
+    const std::streamsize ready =
+        std::clamp<std::streamsize>(source_->in_avail(), 1, kBytes);
+    const std::streamsize taken = source_->sgetn(first, ready);
+    setg(back, first, first + taken);
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 8192;
+
+  std::streambuf* source_;
+  std::ostream& console_;
+  std::array<char, kBytes + 1> held_;
+};
+
+// Puts the prompt, then takes the next whitespace-free word as typed. The
+// prompt is on the console before the read has to wait for the word.
 void askWord(std::istream& in, std::ostream& out, const char* prompt,
              std::string& field) {
   out << prompt;
@@ -36,6 +107,23 @@
   askWord(in, out, "\n Please enter the clients Date Of Birth DD/MM/YYYY \n",
           record.dateOfBirth);
   return !in.fail();
+}
+
+// What the input supplied of the answers asked for.
+struct Supplied {
+  bool intakeComplete;
+  std::size_t answered;
+};
+
+// Puts the intake and the criteria. Every prompt has gone to the console by
+// the time this returns, so what follows may write to it directly.
+Supplied askQuestions(std::istream& answers, std::ostream& console,
+                      AssessmentRecord& record) {
+  PromptBuffer held(console);
+  std::ostream prompts(&held);
+  const bool intakeComplete = takeIntake(answers, prompts, record);
+  const std::size_t answered = askCriteria(answers, prompts, record);
+  return {intakeComplete, answered};
 }
 
 // Saves the report; when that fails, says why and shows the report on the
@@ -94,20 +182,24 @@
 // input ended before the last answer, or nothing was typed and nothing saved.
 int runAssessment(std::istream& in, std::ostream& out, std::ostream& err) {
   AssessmentRecord record;
-  const bool intakeComplete = takeIntake(in, out, record);
-  const std::size_t answered = askCriteria(in, out, record);
+  // Kept to the end of the run: it may already hold the characters that the
+  // closing pause takes.
+  AnswerBuffer typed(in.rdbuf(), out);
+  std::istream answers(&typed);
+  answers.imbue(in.getloc());
+  const auto [intakeComplete, answered] = askQuestions(answers, out, record);
   scoreAnswers(record, out);
   // Reads stop at the input's end, so the first word is empty only when
   // nothing at all was typed.
   if (record.todaysDate.empty()) {
     tellNothingTyped(err);
-    closingPause(in, out);
+    closingPause(answers, out);
     return 2;
   }
   const bool complete = intakeComplete && answered == kCriterionCount;
   if (!complete) tellIncomplete(kCriterionCount - answered, err);
   const bool saved = saveReport(record, err);
-  closingPause(in, out);
+  closingPause(answers, out);
   if (!saved) return 1;
   return complete ? 0 : 2;
 }
@@ -159,8 +251,9 @@
         voruvezirud::answerArguments(argc, argv, std::cout, err);
     if (answered >= 0) return answered;
     voruvezirud::setUpSignals();
-    // Buffered reads keep huge words fast; every prompt is flushed
-    // explicitly.
+    // Buffered reads keep huge words fast, and answers that arrive together
+    // are taken together; the prompts are flushed before a read that may
+    // wait.
     std::ios::sync_with_stdio(false);
     std::cin.imbue(std::locale::classic());
     return voruvezirud::runAssessment(std::cin, std::cout, err);
